The hard merge inputs check how many output vertices come back, and that each vertex is close to the one it maps to. They do not pin which vertex is kept. A merge that kept the second vertex of each pair in the chains, or any vertex of the ball, would still pass. In no input is a vertex close to several representatives at once. Please hold every hard input to its exact known merge, remap table included, also with its vertices in shuffled order, and add large inputs where the first of several close representatives must win.

The comment at the top of this test says that each result is known without a quadratic check, but `HardMesh` records only a part of that knowledge. Its `expectedOutputs` is a count, with 0 meaning as many as the weld's distinct vertices. `FinishWithTheKnownMerge` compares `run.unique` with that count and then calls `ExpectMergeInvariants`. Which vertex stands for a group is never stated.

I know `ExpectMergeInvariants` well enough to say what it leaves open. It checks that each vertex is close to its output vertex, that each output vertex is a bit copy of a vertex mapped to it, and that finite output is sorted. The contract in `mergeclose.h` is stricter: the distinct vertices are walked in `WeldMesh`'s order, and each joins the first representative it is close to, or becomes one.

The chains show the gap. At the start of one line the first components are 0, 0.25, 0.5 and 0.75, with a distance of 0.25. The walk keeps 0 and 0.5, so 0.25 joins 0 and 0.75 joins 0.5. A wrong merge that kept 0.25 and 0.75 would also have two outputs for these four vertices, each input would still lie within 0.25 of its output, and the order would still be ascending. With that mistake made for every pair, the count is still `400 * 250` and the present checks pass.

`AllWithinOneDistance` is looser still. Its points lie in a ball of half the distance, so any two of them are close, and any single vertex would be accepted as the one output. The comment above it says that every vertex joins the first, yet nothing verifies the word "first". `DistanceFarLargerThanTheData` has the same weakness, because it also expects one output from data that lies entirely within the distance.

The obvious way to pin the full result is to compare with `RunReferenceMerge`. That function compares every distinct vertex with every representative, which is quadratic when most of 200000 vertices are representatives. The purpose of these inputs is to be checkable at a size where quadratic work shows as a timeout, so the expected merge has to come from what each generator already knows.

That knowledge has a compact form. The walk follows the weld's order, so I can describe a merge by a function from a distinct vertex's place in that order to the place of the representative it joins. For the inputs whose vertices are apart unless equal, this is the place itself, which makes a good default for `HardMesh`. For the two inputs with a single output it is always 0.

For the chains the function follows from the sort on the first component. All 400 lines have a vertex at 0, then all 400 at 0.25, and so on, so the distinct vertices form layers of 400 places. The lines keep the same order within each layer. A vertex in an even layer stays itself, and one in an odd layer joins the vertex 400 places earlier. Place 400, for example, is the vertex at 0.25 on the line whose vertex at 0 has place 0, so the function gives 0.

`KnownMerge` turns this function into a `WeldRun`. It welds the values, goes through the distinct vertices once, copies those that are their own representative to the expected output, and translates the weld's remap table into output indices. Because the representative's place is never later than the vertex's own, its output index is already set when it is needed. The work is linear besides the weld, and `ExpectSameMerge` then compares the count, the remap table and the bits of the output vertices. Comparing bits is sound even for signed zeros, because the header says that the merge welds with `WeldMesh` first and that the weld's choice of representatives is deterministic.

A precise expectation is of limited use if no input offers a choice. In the chains, when the vertex at 0.25 is walked, the only representative near it on its line is the one at 0, since 0.5 comes later. A search that returned whichever close representative it met first in its cells would therefore still give the right answer. I want a large input in which several representatives are already there and only the earliest is correct.

A square lattice with points at the centres of its squares does this. With a distance of 1, lattice points 1.25 apart in the last two components are representatives. A centre is shifted by 0.25 in the first component and by 0.625 in the other two. For the centre (0.25, 0.625, 0.625), the squared distance to (0, 0, 0), (0, 0, 1.25), (0, 1.25, 0) and (0, 1.25, 1.25) is 0.0625 + 0.390625 + 0.390625 = 0.84375, which is at most 1. All four are close, and the first in the walk is (0, 0, 0).

The rest of the layout must not blur that answer. The next pair of layers starts 2 further along the first component, so a centre is 1.75 away from it, beyond the distance. With 20 by 20 points per layer, the layers again hold 400 places and the chains' function applies unchanged. In the last row or column a centre has fewer close lattice points, but the one at its lowest corner is still among them and still first. All coordinates are small multiples of 0.125, so they are exact as floats.

The same coordinates also serve when the last two components are compared by a tolerance of 1 each: 0.625 is within it and 1.25 is not. I therefore let the generator take the `MergeParams` and register two cases, one where all three components form a position and one where only the first does. I emit the vertices from the last place to the first, so that a merge preferring the earliest input vertex gets these cases wrong.

Input order deserves a check on all the inputs as well. The header promises that for finite data the output depends only on the set of input vertices, apart from which of +0 and -0 stands for a group. Since the joining function is expressed in the weld's order and not in the input's, `KnownMerge` needs no change for shuffled values. A second `TEST_P` on the same fixture shuffles whole vertices with a fixed seed and compares again. For `Infinities` the expectation is based on the weld of the same shuffled values, so it does not rely on the promise about finite data.

The existing count and invariant checks stay, because they explain a failure better than a mismatch in a long remap table and because `expectedOutputs` guards against a wrong joining function. Reusing the fixture also leaves the present test names as they are. The cost is a second merge per input and a few more welds. All of that should stay linear by the header's own claim, though the time under a sanitizer build probably still has to be checked against the test's timeout.

@@ -1,14 +1,16 @@
 // Inputs that would make a search for close vertices quadratic, or deep, at sizes where that
 // shows as the test's timeout: many vertices at one position, all within one distance, a distance
 // far larger than the data, huge coordinates with a tiny distance, infinities, points on the
-// borders of cells, many compared components, and lattices that would crowd wide cells. Each result
-// is known without a quadratic check.
+// borders of cells, many compared components, lattices that would crowd wide cells, and vertices
+// close to several representatives. Each result, down to the representative that every vertex
+// joins, is known without a quadratic check, whatever the order of the input.
 #include "merge_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +26,32 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const int kLarge = 200000;
 
+// The merge walks the distinct vertices in the weld's order. Each of these functions takes the
+// place of a vertex in that order and returns the place of the representative it joins.
+
+// Every vertex is apart from the others.
+int ItsOwnPlace(int place) {
+    return place;
+}
+
+// Every vertex is close to the first.
+int TheFirstPlace(int) {
+    return 0;
+}
+
+// Vertices that share their first component, in the inputs made of such layers.
+const int kLayer = 400;
+
+// Every second layer joins the one before it, each vertex the one at the same place there.
+int PlaceInTheEvenLayer(int place) {
+    return place / kLayer % 2 == 0 ? place : place - kLayer;
+}
+
 struct HardMesh {
     MergeParams params;
     std::vector<float> values;
     int expectedOutputs; // 0: as many as the weld's distinct vertices
+    int (*joinedPlace)(int) = ItsOwnPlace;
 };
 
 // Unit normals at the points of a spherical Fibonacci lattice, over 0.006 apart: far beyond the
@@ -46,7 +70,7 @@
 
 // Random points in a ball of half the distance: every vertex joins the first.
 HardMesh AllWithinOneDistance() {
-    HardMesh mesh{{3, 3, 2.0f, {}}, {}, 1};
+    HardMesh mesh{{3, 3, 2.0f, {}}, {}, 1, TheFirstPlace};
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     while (int(mesh.values.size()) < 3 * kLarge) {
@@ -58,7 +82,7 @@
 }
 
 HardMesh DistanceFarLargerThanTheData() {
-    HardMesh mesh{{8, 3, 1e30f, {1e30f}}, {}, 1};
+    HardMesh mesh{{8, 3, 1e30f, {1e30f}}, {}, 1, TheFirstPlace};
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     for (int i = 0; i < 8 * kLarge; i++)
@@ -96,9 +120,9 @@
 
 // Lines of vertices one distance apart along the first component, the lines three distances apart:
 // every multiple of the distance, where cells have their borders, holds vertices, and each line
-// merges by twos.
+// merges by twos, the second vertex of each pair joining the first.
 HardMesh ChainsOnCellBorders() {
-    HardMesh mesh{{3, 3, 0.25f, {}}, {}, 400 * 250};
+    HardMesh mesh{{3, 3, 0.25f, {}}, {}, 400 * 250, PlaceInTheEvenLayer};
     for (int line = 0; line < 400; line++)
         for (int i = 0; i < 500; i++)
             mesh.values.insert(mesh.values.end(), {0.25f * float(i), 0.75f * float(line % 20),
@@ -141,6 +165,68 @@
     return mesh;
 }
 
+// Layers of 20 by 20 points 1.25 apart, each followed by a layer of the centres of their squares.
+// Within a radius of 1 the points are apart, and a centre is close to all four corners of its
+// square (to fewer in the last row and column): it must join the lowest, the first in the walk.
+// The vertices come last place first, so that the order of the input would choose another.
+HardMesh CentresOfSquares(const MergeParams& params) {
+    HardMesh mesh{params, {}, kLarge / 2, PlaceInTheEvenLayer};
+    for (int place = kLarge - 1; place >= 0; place--) {
+        const bool isCentre = place / kLayer % 2 == 1;
+        const float shift = isCentre ? 0.625f : 0.0f;
+        mesh.values.insert(mesh.values.end(),
+                           {2.0f * float(place / (2 * kLayer)) + (isCentre ? 0.25f : 0.0f),
+                            1.25f * float(place % kLayer / 20) + shift,
+                            1.25f * float(place % 20) + shift});
+    }
+    return mesh;
+}
+
+HardMesh CloseToFourPositions() {
+    return CentresOfSquares({3, 3, 1.0f, {}});
+}
+
+HardMesh CloseToFourByTolerance() {
+    return CentresOfSquares({3, 1, 1.0f, {1.0f}});
+}
+
+// The whole merge that a hard input must give, from its weld and the places its vertices join.
+WeldRun KnownMerge(const HardMesh& mesh) {
+    const int floats = mesh.params.floatsPerVert;
+    const WeldRun weld = RunWeld(mesh.values, floats);
+    WeldRun known = PrefilledRun(int(weld.remap.size()), mesh.values.size());
+    std::vector<int> outputs(weld.unique);
+    for (int place = 0; place < weld.unique; place++) {
+        const int joined = mesh.joinedPlace(place);
+        if (joined != place) {
+            outputs[place] = outputs[joined];
+            continue;
+        }
+        std::copy_n(&weld.out[size_t(place) * floats], floats,
+                    &known.out[size_t(known.unique) * floats]);
+        outputs[place] = known.unique++;
+    }
+    for (size_t i = 0; i < weld.remap.size(); i++)
+        known.remap[i] = outputs[weld.remap[i]];
+    return known;
+}
+
+// The same vertices, each kept whole, in a random order.
+std::vector<float> Shuffled(const std::vector<float>& values, int floats) {
+    std::vector<int> order;
+    for (int i = 0; i < int(values.size()) / floats; i++)
+        order.push_back(i);
+    std::mt19937 rng(7);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<float> shuffled;
+    shuffled.reserve(values.size());
+    for (int i : order) {
+        const float* vertex = &values[size_t(i) * floats];
+        shuffled.insert(shuffled.end(), vertex, vertex + floats);
+    }
+    return shuffled;
+}
+
 struct HardCase {
     const char* name;
     std::function<HardMesh()> make;
@@ -156,6 +242,15 @@
                              : RunWeld(mesh.values, mesh.params.floatsPerVert).unique;
     EXPECT_EQ(run.unique, expected);
     ExpectMergeInvariants(run, mesh.values, mesh.params);
+    ExpectSameMerge(run, KnownMerge(mesh), mesh.params.floatsPerVert);
+}
+
+// The walk follows the weld's order, so the order of the input must not choose representatives.
+TEST_P(HardInputs, GiveTheKnownMergeWhenShuffled) {
+    HardMesh mesh = GetParam().make();
+    mesh.values = Shuffled(mesh.values, mesh.params.floatsPerVert);
+    const WeldRun run = RunMerge(mesh.values, mesh.params);
+    ExpectSameMerge(run, KnownMerge(mesh), mesh.params.floatsPerVert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +263,9 @@
                     HardCase{"ChainsOnCellBorders", ChainsOnCellBorders},
                     HardCase{"TwentyFloatsOnCellBorders", TwentyFloatsOnCellBorders},
                     HardCase{"OnePositionNormalsOnALattice", OnePositionNormalsOnALattice},
-                    HardCase{"FiveComponentsOnALattice", FiveComponentsOnALattice}),
+                    HardCase{"FiveComponentsOnALattice", FiveComponentsOnALattice},
+                    HardCase{"CloseToFourPositions", CloseToFourPositions},
+                    HardCase{"CloseToFourByTolerance", CloseToFourByTolerance}),
     [](const testing::TestParamInfo<HardCase>& info) { return info.param.name; });
 
 // The deepest a call reaches into the stack of a thread of its own, found as the lowest byte of
